On the usb backend, the ids that count as Vexa devices come only from the stored settings and the command line. A launcher or script that controls only the environment of a run cannot add an id without changing the user's saved settings. Let the environment variable `VARNEL_DEVICE_IDS` add ids for one run, written as `VVVV:PPPP` and separated by commas, spaces or tabs. They come after the stored ids and before the command-line ones. A malformed id there must stop the start with a reason naming the variable. An unset or empty variable changes nothing.

`ConfiguredDeviceIds` has two sources today. It takes the ids from the settings value first, then adds those in `extraIds`, which come from the command line. The first source is permanent and belongs to the user, while the second needs control over the program's arguments. A wrapper that can only set the environment has neither, so trying a board with unusual ids for one run means writing to the saved settings and undoing that afterwards. The program already lets `VARNEL_BACKEND` choose the backend, so a variable for the ids fits how it is started.

The variable should add to the list, not replace it. The stored value already has the job of replacing the built-in ids, and the command-line ids are purely additive. An override for a single run is closer to the command line, so it should behave the same way. If it replaced the list, setting it to try one new board would make the user's usual boards disappear, which is surprising. I read it between the two existing sources, so the order goes from the most lasting setting to the most specific one.

The two existing sources also treat a bad id differently. A bad stored id is reported on stderr as ignored and skipped, while a bad command-line id stops the start. For the environment I choose the strict rule. Someone set the variable on purpose for this run, and a start that goes on without the id would only show up later as a device that is not found. `ConfiguredDeviceIds` already returns false with a reason in `error`, so its signature does not need to change.

The reason has to name `VARNEL_DEVICE_IDS`, because a message about a command-line option would send the reader to the wrong place. I build it with `StrFormat` and pass the offending text through `ShortQuote`, as the notice for stored ids does. A variable can hold anything, including control characters or a very long string, and the message should neither disturb a terminal nor repeat the whole input.

One variable has to carry several ids, so it needs separators. An id contains a colon, which rules out the usual path-style separator, and I accept commas, spaces and tabs instead. Splitting skips runs of separators, so `"1234:abcd, 1234:abce"` gives exactly two texts, and a trailing comma does not create an empty id that would then fail to parse. The pieces need no trimming, because no separator can remain in them. The cost is that `1234 : abcd` splits into three pieces, and the start stops at `1234`. That is acceptable, since the message shows the piece that failed.

Suppose nothing is stored and no id is given on the command line. With `VARNEL_DEVICE_IDS` set to `1234:abcd, 1234:abce`, the present code never looks at the variable, and the list holds just the built-in ids. With the new code the list holds the built-in ids followed by those two. With `1234:abcd,oops`, the present code again starts as if nothing were set. The new code returns false with `VARNEL_DEVICE_IDS wants VVVV:PPPP in hexadecimal, not "oops"`. By then `1234:abcd` is already in `ids`, which matches what the comment on the command-line ids says about a failure, so I word that comment to cover both sources.

An unset variable and one that is empty or holds only separators both yield no texts, so the new loop does nothing and existing starts keep their list. The variable is read on each call to `ConfiguredDeviceIds` and not stored anywhere, so a test can set it, call the function and clear it again. The comment at the top of the file describes the order of the sources and which bad ids are fatal, so it has to mention the environment as well.

A test should pin down the order of stored, environment and command-line ids, and the mixed separators with a trailing comma. It should also check that an empty value leaves the list alone, and that the error names the variable and the bad piece. Any user documentation that lists the sources of ids probably needs a sentence too, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Gathers the ids that count as Vexa devices, opens the usb backend with them, and words its
- * devices for display. Stored ids come first and command-line ids are added to them; a bad stored
- * id is skipped, while a bad command-line id stops the start. The display functions read the
- * backend's device list at each call and keep no copy.
+ * devices for display. Stored ids come first, then ids from the environment, then command-line
+ * ids; a bad stored id is skipped, while a bad id from the environment or the command line stops
+ * the start. The display functions read the backend's device list at each call and keep no copy.
  */
 #include "app/UsbHardware.h"
 
@@ -18,6 +18,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace varnel {
 namespace {
@@ -33,6 +34,30 @@
     // The temporary strings live until the full expression ends, so their c_str pointers hold
     // throughout the StrFormat call.
     return StrFormat("%s %s %s", DeviceName(d.number).c_str(), d.info.id.Text().c_str(), Location(d).c_str());
+}
+
+// The environment variable that adds ids for one run, without touching the stored ones:
+// "VVVV:PPPP" each, separated by commas, spaces or tabs.
+constexpr const char* kDeviceIdsVariable = "VARNEL_DEVICE_IDS";
+
+// The texts the variable lists, not parsed yet; none when it is unset or holds only separators.
+std::vector<std::string> EnvironmentDeviceIds()
+{
+    std::vector<std::string> texts;
+    const char* const value = std::getenv(kDeviceIdsVariable);
+    if (!value)
+        return texts;
+    const std::string list = value;
+    constexpr const char* kSeparators = ", \t";
+    auto start = list.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        // For the last text 'end' is npos: substr then takes the rest, and the next search ends
+        // the loop.
+        const auto end = list.find_first_of(kSeparators, start);
+        texts.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(kSeparators, end);
+    }
+    return texts;
 }
 
 } // namespace
@@ -52,8 +77,18 @@
             std::fprintf(stderr, "varnel: ignoring \"%s\" in the settings value %s: not VVVV:PPPP\n",
                          ShortQuote(text.toStdString()).c_str(), kDeviceIdsValue);
     }
-    // These ids add to the list and are not trimmed, unlike the stored ones. On failure, ids added
-    // before the bad one remain in the list.
+    // Set on purpose for this run, so a bad id here is an error and not skipped like a stored one.
+    for (const std::string& text : EnvironmentDeviceIds()) {
+        const auto id = ParseUsbId(text);
+        if (!id) {
+            error = StrFormat("%s wants VVVV:PPPP in hexadecimal, not \"%s\"", kDeviceIdsVariable,
+                              ShortQuote(text).c_str());
+            return false;
+        }
+        ids.Add(*id);
+    }
+    // The command-line ids add to the list and are not trimmed, unlike the stored ones. On failure,
+    // here or above, ids added before the bad one remain in the list.
     for (const std::string& text : extraIds) {
         const auto id = ParseUsbId(text);
         if (!id) {
